The collision tests tell the four side tests apart with an enumeration and a switch that turns each value back into a method call, ending in a fallback result that no test asks for. The two tests that expect no side to report a hit skip that and write out the four calls by hand. One of them checks the ball only after all four calls, so a side that moves it goes unnamed. Please have one description of the four sides serve these places, and have a failure in the two no-hit tests say which side caused it. Every existing check must stay.

The four side tests are ordinary methods of TForm1: upper, Downer, Lefter and Righter all take the ball's index and return an int. The test code describes them twice. SideTest is an enumeration with the values Upper, Down, Left and Right, and RunSide switches on it to reach the matching method. The enumeration carries no information beyond which method to call, so the switch is a hand-written lookup table. It also needs a trailing return -1 for values outside the four enumerators, a result that means nothing to a test comparing against 0 or 1.

NoBricksNoHits and DeadPointMeetsNoSide do not use RunSide at all. Each writes out the same four EXPECT_EQ calls, because the enumeration offers no convenient way to walk over its values. The set of sides is therefore spelled out in the enumeration, in the switch and in two test bodies, and nothing ties these lists together.

NoBricksNoHits has a second weakness. It takes a copy of the ball in before, calls all four sides, and only then compares X, Y and Speed. If a side returned 0 but moved the ball, the comparison would fail without saying which of the four calls did it. If one side moved the ball and a later one moved it back, the test would pass.

Since the methods share one signature, a pointer to member function expresses the choice directly. I make SideTest a small struct holding the method's name and a pointer of type int (TForm1::*)(int), and define Upper, Down, Left and Right as constants of that type. An array of the four gives the loops something to walk. The switch and its -1 disappear, and the boundary test calls (form->*c.test.run)(i). Keeping the type name and the four constant names means that code which stores a SideTest or names a side should compile as it stands; the compiler will confirm that for the boundary table.

I considered keeping the enumeration and looping over a list of its values through RunSide. That would shorten the two tests, but the switch would stay, and a failure would show only the variable side in its expression text unless a second switch supplied names. A bare pointer to member without a name has the same reporting problem. The written-out calls at least show form->Lefter(i) in a failed return check, and the loop must not lose that. Putting SCOPED_TRACE(side.name) at the top of each iteration keeps it, and covers the ball comparisons as well as the return value.

Take the ball in NoBricksNoHits, at X 110 and Y 95, and suppose Lefter wrongly set X to 92 while still returning 0. With the present lines the four return checks pass, and the later X check reports 92 against 110 with no side attached. With the comparisons inside the loop, the iteration for Left fails and its trace says Lefter. The next iteration fails too, because before still holds 110 and nothing resets the ball, so the first failure is the one that identifies the culprit. I accept that repetition rather than restoring the ball, since restoring it would change the scene the sides run on today.

In DeadPointMeetsNoSide the ball stands at KX + KW - 2 * BallW, which is 124 for a brick at 100 that is 40 wide and a ball 8 wide. All four sides must return 0 there, in the order upper, Downer, Lefter, Righter, and the array lists them in that same order. The BrickCount check stays after the loop, because it concerns the brick rather than any single side. The boundary test needs no trace, as it runs only one side for each case.

What the tests pin down stays in force: the same methods are called on the same scenes with the same expected results. The one difference in strictness is that X, Y and Speed are compared after each side instead of once at the end. With no bricks there is nothing for a side to hit, so the program should satisfy that as it stands. No game code or header has to change, since the four methods are public members of TForm1.

@@ -3,17 +3,17 @@
 
 namespace {
 
-enum SideTest { Upper, Down, Left, Right };
-
-int RunSide(TForm1* form, SideTest side, int i) {
-    switch (side) {
-    case Upper: return form->upper(i);
-    case Down: return form->Downer(i);
-    case Left: return form->Lefter(i);
-    case Right: return form->Righter(i);
-    }
-    return -1;
-}
+// A side test of the game form, with the name a failed check reports.
+struct SideTest {
+    const char* name;
+    int (TForm1::*run)(int i);
+};
+
+constexpr SideTest Upper{"upper", &TForm1::upper};
+constexpr SideTest Down{"Downer", &TForm1::Downer};
+constexpr SideTest Left{"Lefter", &TForm1::Lefter};
+constexpr SideTest Right{"Righter", &TForm1::Righter};
+constexpr SideTest AllSides[] = {Upper, Down, Left, Right};
 
 // The brick of the boundary table: (100, 100), 40 x 20; balls are 8 x 8.
 constexpr int KX = 100, KY = 100, KW = 40, KH = 20;
@@ -65,7 +65,7 @@
     AddBrick(KX, KY, KW, KH, 0);
     const int i = AddBall(c.bx, c.by, 1, c.dy, 1.0);
 
-    EXPECT_EQ(RunSide(form, c.test, i), c.hit ? 1 : 0);
+    EXPECT_EQ((form->*c.test.run)(i), c.hit ? 1 : 0);
 
     const TBallRec& b = Balls[i];
     EXPECT_EQ(b.X, c.x);
@@ -82,22 +82,22 @@
 TEST_F(RulesTest, NoBricksNoHits) {
     const int i = AddBall(110, 95);
     const TBallRec before = Balls[i];
-    EXPECT_EQ(form->upper(i), 0);
-    EXPECT_EQ(form->Downer(i), 0);
-    EXPECT_EQ(form->Lefter(i), 0);
-    EXPECT_EQ(form->Righter(i), 0);
-    EXPECT_EQ(Balls[i].X, before.X);
-    EXPECT_EQ(Balls[i].Y, before.Y);
-    EXPECT_DOUBLE_EQ(Balls[i].Speed, before.Speed);
+    for (const SideTest& side : AllSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ((form->*side.run)(i), 0);
+        EXPECT_EQ(Balls[i].X, before.X);
+        EXPECT_EQ(Balls[i].Y, before.Y);
+        EXPECT_DOUBLE_EQ(Balls[i].Speed, before.Speed);
+    }
 }
 
 TEST_F(RulesTest, DeadPointMeetsNoSide) {
     AddBrick(KX, KY, KW, KH, 5);
     const int i = AddBall(KX + KW - 2 * BallW, 105);   // right edge at kx + kw - w
-    EXPECT_EQ(form->upper(i), 0);
-    EXPECT_EQ(form->Downer(i), 0);
-    EXPECT_EQ(form->Lefter(i), 0);
-    EXPECT_EQ(form->Righter(i), 0);
+    for (const SideTest& side : AllSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ((form->*side.run)(i), 0);
+    }
     EXPECT_EQ(BrickCount, 1);
 }
 
